The port range tests cover no range set by just one of its two options, no single-port range, and no run of the server phase on an empty range. Cover these, so that a wrong default or exit code is noticed.

Without -devPort, the table of port range cases passes -portRangeStart and -portRangeEnd only as a pair, 60000 with 61000. The empty command line shows the defaults, 49152 to 65535, and a later case combines -devPort with -portRangeStart, where the dev port decides the result. So if a lone -portRangeStart or -portRangeEnd reset the other bound, these cases would still pass. The server phase test that ends in this area expects ExitNoPort when the port is busy, which is a different failure from a range with no ports in it.

The values to expect follow from the declared contract. TServerOptions starts with 49152 and 65535, and the control server shares the service range unless -devPort is given. A lone -portRangeStart of 60000 therefore means 60000 to 65535 for both servers, and a lone -portRangeEnd of 50000 means 49152 to 50000. Setting both options to 5555 is accepted, because only a start above the end counts as empty. I put these cases before the -devPort ones, because a comment over the table probably refers to the last case by its position.

For the empty range I go through RunServer and not just ParseServerOptions, because what the host sees is the exit code, and ExitBadOptions is the code documented for an empty port range. The first command line runs from 61000 to 60000. The second passes only -portRangeEnd 40000, so the range is empty because of the default start, 49152. Today no case here pins a result for either; with the new test both must give 1. Comparing with the named constant keeps this outcome apart from ExitNoPort, which is 2.

A refused start should also leave no port file or staging file, so I repeat the check on names that begin with pwk after each run. I do not check the text on standard error, since its wording is not part of the contract. The host callback is empty, as in the busy port test, so a range accepted by mistake should probably show up as a wrong exit code and not as a run that never ends. I leave out -devPort combined with an empty range, because the contract does not say clearly which of the two wins.

@@ -316,6 +316,10 @@
   } cases[] = {
       {{}, {49152, 65535}, {49152, 65535}},
       {{"-portRangeStart", "60000", "-portRangeEnd", "61000"}, {60000, 61000}, {60000, 61000}},
+      // One bound alone leaves the other at its default, and equal bounds are a range of one port.
+      {{"-portRangeStart", "60000"}, {60000, 65535}, {60000, 65535}},
+      {{"-portRangeEnd", "50000"}, {49152, 50000}, {49152, 50000}},
+      {{"-portRangeStart", "5555", "-portRangeEnd", "5555"}, {5555, 5555}, {5555, 5555}},
       {{"-devPort", "5555"}, {5555, 5555}, {49152, 65535}},
       {{"-devPort", "5555", "-portRangeStart", "60000"}, {5555, 5555}, {49152, 65535}},
   };
@@ -520,6 +524,17 @@
   }
 }
 
+TEST_F(RunServerTest, AnEmptyPortRangeEndsWithExitCode1) {
+  // Both ranges start above their end. The second command line gives the end alone, so there it is
+  // the default start, 49152, that leaves the range empty.
+  for (const auto& args : {std::vector<std::string>{"-portRangeStart", "61000", "-portRangeEnd", "60000"},
+                           std::vector<std::string>{"-portRangeEnd", "40000"}}) {
+    EXPECT_EQ(Run(args, [] {}), ExitBadOptions) << ::testing::PrintToString(args);
+    // A refused start leaves neither a port file nor a staging file.
+    for (const std::string& name : Listing(Tmp.Path())) EXPECT_NE(name.rfind("pwk", 0), 0u) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace server_test
